The test that saves a picture from bad input checks the SVG and PDF results only by the success message and a size above 8 bytes, so a file cut off halfway would pass. It should also require that the PNG, SVG and PDF files it writes are complete files of their format, and say what is wrong when one is not. Bad input is where output is most likely to stop early.

For each of the three extensions, `StillWritesAPicture` saves the spoiled scene, looks for "has been created" in the message and requires more than 8 bytes in the file. After the loop, the PNG alone is read back and must be 200 pixels wide. So the SVG and PDF are judged only by a message and a byte count, and neither shows that the file was finished. NaN coordinates or an empty range are just the kind of input that could make an output stop partway.

Two inputs show the gap. A file holding only `%PDF-1.7` and a line end has 9 bytes, so it passes the size check today; with the new check it is reported as having no `%%EOF` at the end. An SVG that stops after `<svg width="200">` has 17 bytes and also passes today, but its root element is never closed, so the XML parse should fail and the test with it. A complete file of either format gives an empty description and passes as before.

I put the format rules in one helper, `FormatProblem`, which takes the extension and the bytes and returns a description of the fault, or an empty string. A plain bool would be shorter, but a failing case would then only say false, while the text tells a missing header from a missing end. Writing the rules as branches inside the loop would bury what the test is about. For SVG I reuse `XmlRoot`, which ends by returning the root name without its namespace prefix and should return an empty name for text that does not parse. For PDF, I accept at most 3 bytes after the last `%%EOF` marker, which leaves room for a line end.

For PNG the gain is smaller, because reading the file back for its width probably already fails on a badly damaged one. I still check the signature and the final `IEND` chunk, so that the three formats are held to the same standard and the fault is named inside the loop. That chunk has 4 bytes of length, 4 of type and 4 of checksum, so its type starts 8 bytes before the end of the file. The size is tested first, because subtracting 8 from the size of a very short file would wrap around. An empty file needs no special care, since comparing from position 0 is valid on an empty string. An extension that the helper does not know is reported as a fault, so a format added to the loop later cannot pass unchecked.

The message check, the size check and the width check all stay, and the new expectation comes on top of them. The helper does not look for NaN among the coordinates or judge what is drawn, because the test promises a picture and not a particular one. I expect the existing inputs to pass, since a program that reports success on them probably finishes its files.

@@ -67,6 +67,30 @@
    return colon == std::string::npos ? state.root : state.root.substr(colon + 1);
 }
 
+// Says what is wrong with a file of the format that the extension names, empty when nothing is. For
+// PNG and PDF only the start and the end are looked at, which is enough to notice a file that was
+// cut short; an SVG is parsed as a whole.
+std::string FormatProblem(const std::string &ext, const std::string &bytes)
+{
+   if (ext == ".png") {
+      if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return "no PNG signature";
+      // The last chunk is an empty IEND: 4 bytes of length, 4 of type and 4 of checksum, so the
+      // type starts 8 bytes before the end. Signature and chunk together take 20 bytes.
+      if (bytes.size() < 20 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "no IEND chunk at the end";
+      return "";
+   }
+   if (ext == ".svg") return XmlRoot(bytes) == "svg" ? "" : "not well-formed XML with an svg root";
+   if (ext == ".pdf") {
+      if (bytes.compare(0, 5, "%PDF-") != 0) return "no PDF header";
+      // At most 3 characters may follow the 5 of the marker, for the line end.
+      const size_t eof = bytes.rfind("%%EOF");
+      if (eof == std::string::npos || eof + 8 < bytes.size()) return "no %%EOF at the end";
+      return "";
+   }
+   // A format without a rule here must not pass as a good one.
+   return "no rule for the extension " + ext;
+}
+
 // Runs the action and returns what it wrote to stderr. The test framework allows one stderr
 // capture at a time, so the action must not start another.
 std::string Stderr(const std::function<void()> &action)
@@ -336,7 +360,10 @@
       const std::string path = Scratch(std::string(GetParam().name) + ext);
       const std::string err = Stderr([&] { fCanvas->SaveAs(path.c_str()); });
       EXPECT_NE(err.find("has been created"), std::string::npos) << ext << ": " << err;
-      EXPECT_GT(ReadFile(path).size(), 8u) << ext;
+      const std::string bytes = ReadFile(path);
+      EXPECT_GT(bytes.size(), 8u) << ext;
+      // The message alone does not show that the file was finished.
+      EXPECT_EQ(FormatProblem(ext, bytes), "") << ext;
    }
    EXPECT_EQ(Picture(Scratch(std::string(GetParam().name) + ".png")).Width(), 200);
 }
